The built-in function names are kept in two lists, and no name may stand in both. Today only a comment states that rule. A name added to both lists compiles and answers true to both questions, and a name written twice in one list is silently dropped. Both mistakes should stop the build with a clear message, because they make one of the entries useless. The name data should also be ready without being built while the program runs, so that the first question does no set-up work. Answers for the present names must stay the same.

Each of the two questions keeps its own function-local static, an unordered_set that Make_Set fills from F_Names or W_Names on the first call. Later calls only run names.count on that set. The lists themselves are constexpr arrays of string_view over string literals, so everything the sets contain is already known to the compiler. The program nevertheless allocates and fills two containers at run time, and the language has to guard each initialisation against concurrent first calls.

The more important weakness is that nothing enforces the rules for the lists. The comment at the top says that no name stands in both, but Make_Set sees only one array at a time and cannot notice an overlap. Within one list, the comment in Make_Set openly accepts a repeat, because a set keeps one copy. A slip made while extending a list therefore compiles without a word.

Suppose someone adds ABS to W_Names while it is still in F_Names. Under the present lines Is_F_Function_Name("ABS") and Is_W_Function_Name("ABS") both return true. The tokenizer asks the F question first and returns 'F', so the new W entry has no effect there, and the author has to find out why by debugging. With the new code the same slip is a compile error whose message says that a name is listed twice or in both lists.

I want one structure that makes both mistakes visible. Merging the two lists into a single table sorted by name does that, since equal names become neighbours whether they come from one list or from both. One pass over adjacent entries in a constexpr function then covers both rules, and a static_assert turns a failure into a build error. Each entry carries 'F' or 'W', so the table can still say which list a name belongs to. Keeping the hash sets and adding separate compile-time checks would also work, but it would leave the run-time construction in place and describe the same data twice.

The lookup becomes std::lower_bound over the constant table, followed by a comparison of the name and of the list letter. I considered a hash table built by the compiler, but the operator() of Name_Hash is not constexpr and its header stays as it is, so I would have to repeat the hash here. A binary search costs a few string comparisons, most of which should end within the first characters. I do not claim that it is faster than the hash lookup. The gain is that there is no allocation, no first-call initialisation and no mutable state.

The table has to be sorted by the compiler, and std::sort is constexpr only from C++20 on, while this code looks like C++17. I therefore write a small insertion sort inside Make_Table. It is quadratic in the total number of names, which is acceptable for hand-kept lists like these and costs nothing at run time. The array sizes are still deduced, so adding a name needs no count to be adjusted, and the entries still hold views of string literals, which remain valid for the whole program.

The answers have to stay exact. For "LEFT$" the present F set gives false and the W set gives true. In the new table LEFT sorts directly before LEFT$ because it is a prefix of it, lower_bound stops at the LEFT$ entry, and its list letter is 'W', so the two answers are again false and true. For "abs" both sets give false today. In the new table the search runs to the end, since lower-case letters sort after upper-case ones in ASCII, and the check against end() gives false. An empty name stops at the first entry, fails the name comparison and also gives false.

Some surroundings change with this. The sets were the reason for including unordered_set and the hash header, so both includes go, and array, cstddef and string_view are named directly. The top comment has to describe the merged table, and the remark about several threads arriving together disappears with the static it explained. The hash header still mentions function names among its uses in its own comment. That mention becomes outdated and deserves a separate correction.

The signatures are unchanged, so the tokenizer, the variable store and the reference test compile as before. A test should pin LEFT and LEFT$ under both questions, GRID_READ$ as the last name of the W list, and false for "abs", for the empty name and for some ordinary variable name. The uniqueness rule needs no run-time test, because every build checks it.

@@ -1,17 +1,16 @@
 /*
- * Answers whether an upper-cased name is a built-in function, and of which of two kinds. Each list
- * of names is turned into a hash set the first time its question is asked, and later calls only
- * look names up in that set. No name stands in both lists; a $ counts as part of the name, so LEFT
- * is an F name and LEFT$ a W name. The two questions share no state and can be asked in either
- * order.
+ * Answers whether an upper-cased name is a built-in function, and of which of two kinds. The
+ * compiler merges both lists of names into one sorted table, and each question is a binary search
+ * in it. No name stands in both lists, which the build checks; a $ counts as part of the name, so
+ * LEFT is an F name and LEFT$ a W name. The table is constant, so the two questions can be asked
+ * in either order.
  */
 #include "core/values/function_names.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_set>
-
-#include "core/values/variable_name_hash.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrilon {
 namespace {
@@ -51,13 +50,45 @@
     "UPPER$", "FILE_NAME$", "GRID_READ$",
 };
 
-// N is deduced from the array, so a name added to a list is taken up with no count to adjust. The
-// set holds views, not copies of the characters; this works because the names are string literals,
-// which last as long as the program.
-template <std::size_t N>
-std::unordered_set<std::string_view, Name_Hash> Make_Set(const std::string_view (&names)[N]) {
-    // A name written twice in a list would simply be kept once.
-    return std::unordered_set<std::string_view, Name_Hash>(std::begin(names), std::end(names));
+// A name and the list it stands in, 'F' or 'W'. The name is a view, not a copy of the characters;
+// this works because the names are string literals, which last as long as the program.
+struct Function_Entry {
+    std::string_view name;
+    char list;
+};
+
+// Merges both lists into one table sorted by name. N and M are deduced from the arrays, so a name
+// added to a list is taken up with no count to adjust.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Function_Entry, N + M> Make_Table(const std::string_view (&f_names)[N],
+                                                       const std::string_view (&w_names)[M]) {
+    std::array<Function_Entry, N + M> table{};
+    for (std::size_t i = 0; i < N + M; ++i) {
+        const Function_Entry entry =
+            i < N ? Function_Entry{f_names[i], 'F'} : Function_Entry{w_names[i - N], 'W'};
+        std::size_t place = i;
+        for (; place > 0 && entry.name < table[place - 1].name; --place) table[place] = table[place - 1];
+        table[place] = entry;
+    }
+    return table;
+}
+
+constexpr auto Function_Table = Make_Table(F_Names, W_Names);
+
+// Sorting puts equal names side by side, whether they come from one list or from both.
+constexpr bool Names_Are_Unique() {
+    for (std::size_t i = 1; i < Function_Table.size(); ++i) {
+        if (Function_Table[i - 1].name == Function_Table[i].name) return false;
+    }
+    return true;
+}
+static_assert(Names_Are_Unique(), "a built-in function name is listed twice or in both lists");
+
+bool Stands_In_List(std::string_view name, char list) {
+    const auto found = std::lower_bound(
+        Function_Table.begin(), Function_Table.end(), name,
+        [](const Function_Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != Function_Table.end() && found->name == name && found->list == list;
 }
 
 } // namespace
@@ -65,17 +96,13 @@
 // The match is exact: ABS is found, abs is not, so the caller must upper-case the name first. An
 // empty name gives false.
 bool Is_F_Function_Name(std::string_view upper_name) {
-    // Built at the first call and kept; the language runs this initialisation once even when
-    // several threads arrive together.
-    static const auto names = Make_Set(F_Names);
-    return names.count(upper_name) != 0;
+    return Stands_In_List(upper_name, 'F');
 }
 
 // The same lookup on the W list. A true answer does not tell the type of the result: LEN and VAL
 // give numbers, CHR$ and MID$ give texts, and the rule tables tell them apart.
 bool Is_W_Function_Name(std::string_view upper_name) {
-    static const auto names = Make_Set(W_Names);
-    return names.count(upper_name) != 0;
+    return Stands_In_List(upper_name, 'W');
 }
 
 } // namespace kestrilon
